The point creation tool is harder to read than its small job warrants. Looking up its point sub-tool is spelled out in several methods, with casts that do not match. The parameter read and write bury the "Mode" case in a nested block, ahead of the fallback to the base. The commit mixes re-centering the target, mapping the point and building the new model in one long body. Please remove the repetition and make these steps easy to follow, so later changes are safer. Behaviour must stay as it is, including what the holder contains after a failed commit.

The same question, which sub-tool does pointTag own, is answered in four methods today. AddBarGroup tests pointTag and uses dynamic_cast to PointCsTool. PointTool tests it again and uses static_cast to a const pointer, and GetToolForEdit does the same with a non-const one. ResetDefaults calls GetToolForEdit, receives a Tool<double>* and casts it back down, with a two-line comment to justify the downcast. A reader has to compare these four forms before concluding that they mean the same thing.

I want one place that holds the null test and the cast. A file-local function, SubToolOf, takes the tag and answers a PointCsTool*, or null for a null tag. The header stays untouched, so a function in the unnamed namespace is the natural home. PointTool keeps its name and const result, and GetToolForEdit keeps its base-class result, because both conversions are implicit. ResetDefaults then has the right type at once, and its explanatory comment has nothing left to explain.

The dynamic_cast in AddBarGroup deserves a check, because static_cast is not equivalent in general. With a value of another class, dynamic_cast gives null and the method returns early, while static_cast would give a wrong pointer. That case does not arise here: the tool's "PointT" member owns a fresh point sub-tool from construction on, and the other accessors already rely on that with static_cast. So the stricter cast protects nothing that the rest of the class does not already assume.

ResetDefaults also changes in one subtle way: it no longer goes through the virtual GetToolForEdit. This would matter only to a subclass that overrides that method to hand out something else. Such a subclass would already be in trouble, because the present code casts the result to PointCsTool unconditionally. I know of no class below PointNTool, so I accept the direct lookup.

GetParameter and SetParameter share a shape: two option groups get the first chance, then the "Mode" id is handled, then the base is asked. Today the "Mode" handling sits inside an if block and the base call trails behind it. I join the two group calls with || and turn the id test around, so that an id other than kModeId goes to the base at once. What remains is straight-line code about the mode alone.

The order of the calls matters and stays. The || operator evaluates its left side first and stops when it is true, so the UCS snap group still claims an id before the object group sees it. The base still sees only ids that both groups and the "Mode" case have declined. The comment in SetParameter that states this rule therefore stays true and I leave it in place.

It is tempting to let both methods share one lookup of the mode cell, but they are not symmetric. The read uses IntValue on the options, which answers the table's default when the member is missing or holds another class. The write needs the cell itself and answers false when KindCast gives null. Sharing the cell lookup would make the read fail on a damaged option block where it answers a default today. I keep the two paths separate and only flatten them.

As an example, take id equal to kModeId, options present and a stored mode of 2, with neither group claiming the id. The present GetParameter enters the nested block, calls SetLong with 2 and returns true. The new one passes the inverted test, makes the same SetLong call and returns true. With null options both return false without calling SetLong. In SetParameter, a host value of 1 reaches mode->Set as 1 in both forms, and the result is true.

Commit is the part with real weight. It reads the target's frame into a local, then may overwrite that local and the target together under a four-part condition, then maps the point, then builds a model. The condition mixes two questions: whether re-centering is asked for, and whether this kind of target can take it. I name the first one recentre in Commit and move the second into TakeDrawingFrame, which answers the frame the target has afterwards. The frame variable then gets its value once, instead of being set and later replaced.

The axis order must survive this move exactly. The present code passes draw.xAxis, draw.zAxis, draw.yAxis and draw.origin, and TakeDrawingFrame passes the same four in the same order. It also answers the frame it built rather than reading it back from the target, as the present code does. A target of another kind gets no SetCSys call, and the function answers its existing frame, which is what the local holds today in that case.

A worked case helps. Let the drawing frame have the unit axes and origin (5, 0, 0), and let the point lie at world (5, 2, 0). Assuming the constructor takes the axes in x, y, z order, a re-centered plain target gets x (1, 0, 0), y (0, 0, 1) and z (0, 1, 0), so the local point is (0, 0, 2). If the target is not re-centered and has the identity frame, the local point is (5, 2, 0). The present lines and the new lines give the same values in both cases, since IntoFrame receives the same frame.

The second half of Commit makes a working copy, adds the point, renumbers through RemapFromSource and clones the result. ModelWithPoint takes over the first three steps and answers a unique_ptr, null when Add fails. Ownership is unchanged in effect: a failed Add frees the copy as the function returns, and on success Commit holds it until the clone has been given to the holder. The holder is still set last, so a singular frame or a failed Add leaves it untouched.

The base class offers BeginCommit, which also checks the target, re-centers it and computes the frames, so calling it here looks like the larger saving. However, it places a new empty model into the holder before the point is added. A failed Add would then leave an empty model there, where today the holder stays as it came. Its re-centering would also have to be compared with this one axis by axis. A refactor should not carry that risk, so I leave the prologue local.

Tests should pin the behaviour around these seams. For the commit, they should cover a created plain target with re-centering on and off, a created target of another kind with it on, and a singular target frame with a holder that already contains a model, which must still be there afterwards. A null focusModel should yield a model with just the new point, and a given one its own points plus that one. For the parameters, a "Mode" write followed by a read should return the written item, and both calls should answer false when there are no creation options.

@@ -28,6 +28,31 @@
 constexpr const char* kModeTexts[] = {"Off", "Add", "Cut"};
 constexpr LabelTable kModeItems{kModeTexts, 3};
 
+// The sub-tool a "PointT" tag owns; null for a null tag. The tag is made with a PointCsTool, so the
+// cast holds. Quiet: handing the sub-tool out marks nothing changed.
+PointCsTool* SubToolOf(Tag* tag) {
+  return tag != nullptr ? static_cast<PointCsTool*>(tag->GetValue()) : nullptr;
+}
+
+// Gives a plain target the drawing frame as its own, with the z axis passed ahead of the y axis; a
+// target of another kind keeps its frame. Answers the frame the target has afterwards, which is the
+// one to map points with.
+CSys<double> TakeDrawingFrame(Wrap<double>& target, const CSys<double>& draw) {
+  if (target.kind != Wrap<double>::kPlainNurbs) return target.GetCSys();
+  CSys<double> frame(draw.xAxis, draw.zAxis, draw.yAxis, draw.origin);
+  target.SetCSys(frame, false);
+  return frame;
+}
+
+// A copy of base (an empty model for null) with one more point at p; null, the copy freed, when the
+// point cannot be added.
+std::unique_ptr<EditNurbs> ModelWithPoint(Nurbs* base, const Vec3<double>& p) {
+  std::unique_ptr<EditNurbs> op(base != nullptr ? new EditNurbs(*base) : new EditNurbs);
+  if (!op->points.points.Add(Pnt<double>::New(p.x, p.y, p.z))) return nullptr;
+  op->RemapFromSource(EditNurbs::kCompactNames);
+  return op;
+}
+
 }  // namespace
 
 PointNTool::PointNTool() {
@@ -36,7 +61,7 @@
 }
 
 void PointNTool::AddBarGroup() {
-  auto* tool = pointTag != nullptr ? dynamic_cast<PointCsTool*>(pointTag->GetValue()) : nullptr;
+  PointCsTool* tool = SubToolOf(pointTag);
   // A bar link that still resolves ends the call, so calling this again adds no second group.
   if (tool == nullptr || tool->buttons.groupLinks[BarButtons::kBarGroup].Get() != nullptr) return;
   Opt* store = OptHolder().Get();
@@ -56,7 +81,7 @@
 }
 
 const PointCsTool* PointNTool::PointTool() const {
-  return pointTag != nullptr ? static_cast<const PointCsTool*>(pointTag->GetValue()) : nullptr;
+  return SubToolOf(pointTag);
 }
 
 const Tool<double>* PointNTool::GetTool() const {
@@ -64,14 +89,11 @@
 }
 
 Tool<double>* PointNTool::GetToolForEdit() {
-  // Quiet: handing the sub-tool out marks nothing changed.
-  return pointTag != nullptr ? static_cast<PointCsTool*>(pointTag->GetValue()) : nullptr;
+  return SubToolOf(pointTag);
 }
 
 void PointNTool::ResetDefaults() {
-  // The downcast holds because GetToolForEdit hands out the PointCsTool of pointTag under its base
-  // type.
-  if (Tool<double>* sub = GetToolForEdit()) static_cast<PointCsTool*>(sub)->ResetDefaults();
+  if (PointCsTool* sub = SubToolOf(pointTag)) sub->ResetDefaults();
 }
 
 std::int32_t PointNTool::Activate() {
@@ -97,32 +119,26 @@
 }
 
 bool PointNTool::GetParameter(Controls& c, std::int32_t id) {
-  if (GetUcsSnapParameter(c, id)) return true;
-  if (GetObjectParameter(c, id)) return true;
-  if (id == kModeId) {
-    const CreateNToolOpt* opt = GetCreateOpt();
-    if (opt == nullptr) return false;
-    c.SetLong(id, opt->IntValue(CreateNToolOpt::kPntBoolMode));
-    return true;
-  }
-  return CreateNTool::GetParameter(c, id);
+  if (GetUcsSnapParameter(c, id) || GetObjectParameter(c, id)) return true;
+  if (id != kModeId) return CreateNTool::GetParameter(c, id);
+  const CreateNToolOpt* opt = GetCreateOpt();
+  if (opt == nullptr) return false;
+  c.SetLong(id, opt->IntValue(CreateNToolOpt::kPntBoolMode));
+  return true;
 }
 
 bool PointNTool::SetParameter(Controls& c, std::int32_t id) {
   // The first group that claims the id ends the search, so the base sees an id after both groups
   // and "Mode" have declined it.
-  if (SetUcsSnapParameter(*this, c, id)) return true;
-  if (SetObjectParameter(c, id)) return true;
-  if (id == kModeId) {
-    CreateNToolOpt* opt = GetCreateOptForEdit();
-    Tag* t = opt != nullptr ? opt->MemberTag(CreateNToolOpt::kPntBoolMode) : nullptr;
-    auto* mode = t != nullptr ? KindCast<EnumICell>(t->GetValue(), EnumICell::kClassId) : nullptr;
-    if (mode == nullptr) return false;
-    // Stored quietly: no commit reads the mode, so nothing is to be redone.
-    mode->Set(c.GetLong(id));
-    return true;
-  }
-  return CreateNTool::SetParameter(c, id);
+  if (SetUcsSnapParameter(*this, c, id) || SetObjectParameter(c, id)) return true;
+  if (id != kModeId) return CreateNTool::SetParameter(c, id);
+  CreateNToolOpt* opt = GetCreateOptForEdit();
+  Tag* t = opt != nullptr ? opt->MemberTag(CreateNToolOpt::kPntBoolMode) : nullptr;
+  auto* mode = t != nullptr ? KindCast<EnumICell>(t->GetValue(), EnumICell::kClassId) : nullptr;
+  if (mode == nullptr) return false;
+  // Stored quietly: no commit reads the mode, so nothing is to be redone.
+  mode->Set(c.GetLong(id));
+  return true;
 }
 
 CacheParam* PointNTool::Commit(SObject<Nurbs>& holder, Nurbs* focusModel) {
@@ -133,26 +149,19 @@
   if (!IsUsableTarget(target)) return nullptr;
   CSys<double> draw;
   sub->GetFrame(draw);
-  CSys<double> frame = target->GetCSys();
   const CreateNToolOpt* opt = GetCreateOpt();
-  // A plain target made for this drawing may take the drawing frame as its own, with the z axis
-  // passed ahead of the y axis. The local frame is replaced too, because the point below must be
-  // mapped with the axes the target now has.
-  if (targetCreated && opt != nullptr && opt->IntValue(CreateNToolOpt::kReCenter) != 0 &&
-      target->kind == Wrap<double>::kPlainNurbs) {
-    frame = CSys<double>(draw.xAxis, draw.zAxis, draw.yAxis, draw.origin);
-    target->SetCSys(frame, false);
-  }
+  // Only a target made for this drawing is re-centered.
+  const bool recentre =
+      targetCreated && opt != nullptr && opt->IntValue(CreateNToolOpt::kReCenter) != 0;
+  CSys<double> frame = recentre ? TakeDrawingFrame(*target, draw) : target->GetCSys();
   // Exact also in a scaled or sheared target; a singular one takes nothing.
   CSys<double> into;
   if (!IntoFrame(frame, into)) return nullptr;
   const Vec3<double> local = into.ToGlobal(point->GetPos());
 
-  // The working copy is freed on a failed Add as well as after the clone is taken. The holder is
-  // set last, so every earlier return leaves it as it came.
-  std::unique_ptr<EditNurbs> op(focusModel != nullptr ? new EditNurbs(*focusModel) : new EditNurbs);
-  if (!op->points.points.Add(Pnt<double>::New(local.x, local.y, local.z))) return nullptr;
-  op->RemapFromSource(EditNurbs::kCompactNames);
+  // The holder is set last, so every earlier return leaves it as it came.
+  const std::unique_ptr<EditNurbs> op = ModelWithPoint(focusModel, local);
+  if (op == nullptr) return nullptr;
   holder.Set(CloneWrapNurbs(*op));
   return nullptr;
 }
